The picture format tests patch sizes into finished GIF and BMP headers by spelling out each byte shift and cast, separately at each spot. Those little-endian writes should be expressed once, so a header patch reads as an offset and a value. The patched bytes must stay the same.

Three spots overwrite little-endian size fields in a picture that is already encoded. `TopDown` loops over four bytes to put `-kHeight` at offset 22. `bmpSize` runs the same loop for the width at 18 and the height at 22. `gifScreen` writes its 16-bit width and height by hand as a low byte at 6 and 8 and a high byte at 7 and 9, through chained assignments. The shift and the cast are repeated each time, and a reader has to decode the arithmetic to see which field is being set. A slip in one copy would corrupt the header in some other way than the test means to, and a test that only expects a refusal could still pass.

I put the byte loop in one file-local function, `PutLittleEndian`, which takes the buffer, an offset, the value and the field's size in bytes. A four-byte-only function would serve the two BMP spots but leave the GIF one as it is, so the size is a parameter. I do not extend it to the JPEG case, because JPEG stores its sizes high byte first and a byte-order switch would cost more than it saves.

The value is a signed `std::int32_t`, because the BMP heights can be negative. For `bmpSize(30000, -30000)`, both the present loop and the new calls write 30 75 00 00 at offset 18 and D0 8A FF FF at offset 22, in hexadecimal. For a GIF side of 8192, both forms write 00 20 at offsets 6 and 8. The explicit `& 0xFF` can go, since the cast to `std::uint8_t` already keeps just the low byte.

The function does no bounds check, and neither does the present indexing; every offset used lies inside the header of a file the writers have just produced. No expectation changes, so the existing top-down and hostile-header tests should cover the new function without a case of its own.

@@ -53,6 +53,14 @@
     return largest;
 }
 
+// Overwrites the `size` bytes at offset with the value, low byte first, as
+// GIF and BMP headers store their numbers.
+void PutLittleEndian(Bytes& file, std::size_t offset, std::int32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A BMP of 24 bits a pixel stored top row first, as a negative height says:
 // the rows of a bottom-up one reversed.
 Bytes TopDown(Bytes bmp)
@@ -62,8 +70,7 @@
         std::swap_ranges(bmp.begin() + static_cast<long>(54 + y * stride),
                          bmp.begin() + static_cast<long>(54 + (y + 1) * stride),
                          bmp.begin() + static_cast<long>(54 + (kHeight - 1 - y) * stride));
-    for (int i = 0; i < 4; ++i)
-        bmp[22 + i] = static_cast<std::uint8_t>(-kHeight >> (8 * i));
+    PutLittleEndian(bmp, 22, -kHeight, 4);
     return bmp;
 }
 
@@ -204,17 +211,15 @@
     // the pixel bound, far more than a file of a few dozen bytes could fill).
     const auto gifScreen = [&](int side) {
         Bytes gif = test::WriteGif(kWidth, kHeight, pixels);
-        gif[6] = gif[8] = static_cast<std::uint8_t>(side & 0xFF);
-        gif[7] = gif[9] = static_cast<std::uint8_t>(side >> 8);
+        PutLittleEndian(gif, 6, side, 2);
+        PutLittleEndian(gif, 8, side, 2);
         return gif;
     };
     // A BMP of 30000 x 30000, and one whose rows are not all there.
     const auto bmpSize = [&](std::int32_t width, std::int32_t height) {
         Bytes bmp = test::WriteBmp(kWidth, kHeight, pixels);
-        for (int i = 0; i < 4; ++i) {
-            bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-            bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-        }
+        PutLittleEndian(bmp, 18, width, 4);
+        PutLittleEndian(bmp, 22, height, 4);
         return bmp;
     };
     // A JPEG whose frame header says 65000 x 65000.
